Maps saved by newer versions of Tiled write properties as a list of entries with a "name" and a "value", and tileset tiles as a list of entries with an "id" and their own "properties". Today such data is silently ignored: the "levelState" filter, the "layer" number, tile collision shapes and component overrides have no effect, and the document conversions replace the lists with empty maps. Please support the list form in these places, with the results the keyed form gives. The two tileset conversions should keep tile properties in whichever order they run. Keyed documents must behave as before.

The code takes "properties" to be an object whose fields are the property names, and a tileset's "tiles" to be an object whose fields are tile ids as text. Older versions of Tiled write both that way. Newer versions write a list for each: a property is an entry with "name", "type" and "value", and a tile is an entry with "id" that also holds its own "objectgroup" and "properties". A list is a runtime::Array, so a look-up by property name or a cast to runtime::Record finds nothing in it.

The trouble is that nothing fails. In layerShouldBeDrawn, a missing "levelState" means that the layer is drawn, so a list that does hold one lets the layer through in the wrong level state. In getLayerNumber a missing "layer" means 0. addComponentOverridesToDefinition returns as soon as the cast to Record gives null. The map loads and looks slightly wrong, which is harder to trace than an error.

Take a visible layer whose properties are [{"name": "levelState", "type": "string", "value": "night"}], with layerTags holding just "day" and no forced layers. At present m::has finds no "levelState" in the list, so the function returns true. With the list read by name, the text "night" is looked up in layerTags, is not there, and the result is false. Likewise [{"name": "layer", "type": "int", "value": 3}] gives layer number 0 today and 3 afterwards.

The conversions are worse than the readers, because they write. textMap turns anything that is not a Record into an empty StringMap, and a caller that stores this result over the source loses the properties. parseTilesetTileProperties does the same to "tiles": for a list it builds an empty map and stores it over the list, so the collision shapes are gone from the document as well.

I could teach each reader to search a list for itself, but then has, get and iteration would each need two branches in several functions. Turning the list into a Record once, in a helper called propertiesByName, is simpler. Every reader keeps its present logic and merely obtains its properties through that helper. A value that is not an Array comes back as it is, so a keyed object takes the same path as now, including the case of a property that is present with a null value.

The other obvious route is one normalising step over the whole document at load time. That step would belong to the loader, and it would not help callers that hand a single layer or a single properties value straight to these functions, as the tests and the tile passes do. Accepting both forms where the data is read covers those callers without a new step that they must remember to run.

Inside propertiesByName, an entry whose "name" is not a string is skipped, since there is nothing to file it under. If two entries share a name, the later one wins because Record::set overwrites. The "type" is not used: the readers already convert values themselves, through m::text for the level state and the scripts and runtime::toInt for the layer number. Record keeps insertion order, so component overrides are applied in the order of the list, just as they follow field order in the keyed form.

For tiles I don't want to build a keyed copy in tileShapes. It looks for a single tile and probably runs for every tile that gets collision data, so copying the whole list each time would be wasteful. A helper, tileById, walks the list and returns the entry with the wanted id, or falls back to the present look-up by std::to_string when "tiles" is not a list. For a list holding tiles 0 and 5, where only tile 5 has an "objectgroup", tile.id 5 finds no shapes now and finds its objects afterwards, while tile.id 0 still gives null. The position in the list plays no part, which matters because the list contains only the tiles that have something to say.

An entry without a numeric "id" gets -1 from tileIdOf, and the conversions skip negative ids. I assume that ids within one tileset are unique, as Tiled writes them, so I add no rule for duplicates.

Tile properties need more care because they move. The keyed form stores them in the tileset's "tileproperties", while the list form stores them in each tile entry. parseTilesetProperties therefore has to collect from both, and tilePropertiesById does this: it copies the "tileproperties" fields first and then adds the properties of the list entries. A tile without properties adds no key, so the resulting map holds the tiles that have some, as a keyed document does.

That creates an ordering hazard. parseTilesetTileProperties reduces each tile to its "objectgroup", so if it ran first on a list, the properties inside the entries would vanish before parseTilesetProperties could read them. Before reducing a list, I have it store the collected properties under "tileproperties", where the keyed form has them. If that field is already a StringMap, parseTilesetProperties has been there, and the texts it made stay untouched. Running this conversion alone on a list thus leaves a "tileproperties" field on the tileset, and that is a visible effect worth knowing about. The keyed form doesn't enter this branch.

Object lifetime deserves a look, since the code casts to raw pointers. In addComponentOverridesToDefinition the Record made from a list has no other owner, so a local Value named byName has to hold it for the whole loop, while the scripts run. textMap needs the same. In parseTilesetTileProperties, the local tiles holds the list while the fields of the tileset are overwritten.

Two things outside these functions still have to be checked. The loader's document check may have its own view of the shape of "properties" and "tiles", and a document it refuses never gets this far. The tile pass also hands tile properties to addComponentOverridesToDefinition, and it probably takes them from the raw "tileproperties" field, which a list-form tileset lacks. That look-up is separate from what I am changing here, and I would not promise tile overrides during loading until it has been looked at.

Tests should run each function on the same content in both forms and expect equal results: the level state filter with a matching and a non-matching tag, the layer number, a tile whose id differs from its list position, and an override for a registered component. For the conversions, I would run the two tileset functions in both orders on a list and expect the same "tiles" and "tileproperties" each time. One case with a nameless property entry and a tile entry without an id should show that these are skipped and their neighbours kept.

@@ -45,6 +45,55 @@
     auto* a = m::get(definition, "components").as<runtime::Array>();
     if (!a) runtime::raise(Value(runtime::kNullObjectReference));
     return *a;
+}
+
+// Tiled writes properties and tileset tiles in one of two forms. Older versions write objects
+// keyed by property name or by tile id, newer ones write lists whose entries carry their own
+// "name" and "value", or their own "id". The helpers below read both.
+
+// The properties of a layer, an object or a tile by name. A list of {"name", "type", "value"}
+// entries becomes a record in the order of the list: of two entries with one name the later
+// value counts, and an entry without a name is left out. Any other value is given back as it is.
+Value propertiesByName(const Value& properties) {
+    auto* list = properties.as<runtime::Array>();
+    if (!list) return properties;
+    auto out = runtime::newRecord();
+    for (const Value& property : list->items) {
+        const Value name = m::get(property, "name");
+        if (name.isString()) out->set(name.asString(), m::get(property, "value"));
+    }
+    return Value(out);
+}
+
+// The local id that an entry of a tile list carries, or -1 when it has none.
+int tileIdOf(const Value& tile) {
+    const Value id = m::get(tile, "id");
+    return id.isNumber() ? runtime::toInt(id) : -1;
+}
+
+// The tile with the local id in a tileset's "tiles", or null. A list holds only the tiles that
+// have data of their own, so the place in the list says nothing about the id.
+Value tileById(const Value& tiles, int id) {
+    auto* list = tiles.as<runtime::Array>();
+    if (!list) return m::get(tiles, std::to_string(id));
+    for (const Value& tile : list->items)
+        if (tileIdOf(tile) == id) return tile;
+    return Value();
+}
+
+// The unconverted properties of a tileset's tiles by tile id: those under "tileproperties",
+// then those that the entries of a tile list carry themselves.
+runtime::Ref<runtime::Record> tilePropertiesById(const Value& tileset) {
+    auto out = runtime::newRecord();
+    if (auto* r = m::get(tileset, "tileproperties").as<runtime::Record>())
+        for (const auto& [id, props] : r->fields.entries()) out->set(id, props);
+    if (auto* list = m::get(tileset, "tiles").as<runtime::Array>())
+        for (const Value& tile : list->items) {
+            const int id = tileIdOf(tile);
+            const Value props = m::get(tile, "properties");
+            if (id >= 0 && !props.isNull()) out->set(std::to_string(id), props);
+        }
+    return out;
 }
 
 }  // namespace
@@ -103,13 +152,13 @@
     if (forcedLayers && listed(forcedLayers, m::text(m::get(layer, "name")))) return true;
     if (!m::truthy(m::get(layer, "visible"))) return false;
     if (!layerTags) return true;
-    const Value properties = m::get(layer, "properties");
+    const Value properties = propertiesByName(m::get(layer, "properties"));
     if (!m::has(properties, "levelState")) return true;
     return listed(layerTags, m::text(m::get(properties, "levelState")));
 }
 
 int TiledEntityCreator::getLayerNumber(const Value& layer) {
-    const Value properties = m::get(layer, "properties");
+    const Value properties = propertiesByName(m::get(layer, "properties"));
     if (!m::has(properties, "layer")) return 0;
     const Value v = m::get(properties, "layer");
     return runtime::toInt(v);  // a text reads as its leading digits, wrapped into 32 bits
@@ -121,8 +170,7 @@
 
 // The shape objects of a tile's collision group, or null when the tile has none.
 Value tileShapes(const TileDefinition& tile) {
-    const Value tiles = m::get(tile.tileset, "tiles");
-    const Value forTile = m::get(tiles, std::to_string(tile.id));
+    const Value forTile = tileById(m::get(tile.tileset, "tiles"), tile.id);
     return m::get(m::get(forTile, "objectgroup"), "objects");
 }
 
@@ -178,7 +226,8 @@
 }
 
 void TiledEntityCreator::addComponentOverridesToDefinition(const Value& definition, const Value& properties) {
-    auto* props = properties.as<runtime::Record>();
+    const Value byName = propertiesByName(properties);  // holds the record while the scripts run
+    auto* props = byName.as<runtime::Record>();
     if (!props) return;
     for (const auto& [key, raw] : props->fields.entries()) {
         const runtime::Class* cls = Component::getRegisteredComponentType(key);
@@ -216,9 +265,11 @@
 
 namespace {
 
-Value textMap(const Value& record) {
+// The texts of the properties by name, from either form.
+Value textMap(const Value& properties) {
+    const Value byName = propertiesByName(properties);
     auto out = runtime::make<runtime::StringMap>();
-    if (auto* r = record.as<runtime::Record>())
+    if (auto* r = byName.as<runtime::Record>())
         for (const auto& [k, v] : r->fields.entries()) out->map.set(k, Value(m::text(v)));
     return Value(out);
 }
@@ -230,8 +281,8 @@
     for (int i = 0; i < m::length(tilesets); ++i) {
         const Value ts = m::at(tilesets, i);
         auto out = runtime::make<runtime::StringMap>();
-        if (auto* r = m::get(ts, "tileproperties").as<runtime::Record>())
-            for (const auto& [id, props] : r->fields.entries()) out->map.set(id, textMap(props));
+        const auto byId = tilePropertiesById(ts);
+        for (const auto& [id, props] : byId->fields.entries()) out->map.set(id, textMap(props));
         runtime::setField(ts, "tileproperties", Value(out));
     }
 }
@@ -240,13 +291,25 @@
     const Value tilesets = m::get(document, "tilesets");
     for (int i = 0; i < m::length(tilesets); ++i) {
         const Value ts = m::at(tilesets, i);
+        const Value tiles = m::get(ts, "tiles");
         auto out = runtime::make<runtime::StringMap>();
-        if (auto* r = m::get(ts, "tiles").as<runtime::Record>())
-            for (const auto& [id, tile] : r->fields.entries()) {
-                auto only = runtime::newRecord();
-                only->set("objectgroup", m::get(tile, "objectgroup"));
-                out->map.set(id, Value(only));
+        const auto keepShapes = [&out](const std::string& id, const Value& tile) {
+            auto only = runtime::newRecord();
+            only->set("objectgroup", m::get(tile, "objectgroup"));
+            out->map.set(id, Value(only));
+        };
+        if (auto* r = tiles.as<runtime::Record>()) {
+            for (const auto& [id, tile] : r->fields.entries()) keepShapes(id, tile);
+        } else if (auto* list = tiles.as<runtime::Array>()) {
+            // The entries also carry the tiles' properties, which must outlive the list: they
+            // go where the keyed form has them, unless parseTilesetProperties has run already.
+            if (!m::get(ts, "tileproperties").is(runtime::Kind::StringMap))
+                runtime::setField(ts, "tileproperties", Value(tilePropertiesById(ts)));
+            for (const Value& tile : list->items) {
+                const int id = tileIdOf(tile);
+                if (id >= 0) keepShapes(std::to_string(id), tile);
             }
+        }
         runtime::setField(ts, "tiles", Value(out));
     }
 }
